When hexOrDecimal or byteLength refuses an option, the message is the same whether the text is malformed or only its value is too large. Someone who types 5GiB where 4GiB is the maximum is told that it "is not a length of at most 4294967296", followed by the accepted notations, although the notation is correct. A well-formed number or length over the maximum should get its own short message that gives the limit, even when the number does not fit in 64 bits. Malformed text should keep today's message, and which texts are accepted must not change.

Both validators get their answer from parseNumber or parseLength, and each of these returns a std::optional<uint64_t>. An empty optional says that the text is refused, but not why. The lambdas in byteLength and hexOrDecimal therefore have a single failure branch, and its sentence has to cover both a typing mistake and an excessive value. It does so by naming the maximum and the accepted notations together, which leaves the user to work out which half applies.

The reason is known inside the number parser and is lost there in two places. The condition used != digits.size() || value > max joins leftover text and an excessive value into one return. Before that, the catch of std::exception treats the std::out_of_range that std::stoull throws for a value beyond 64 bits exactly like the std::invalid_argument it throws for text that is no number. Both places have to be separated, because otherwise a slightly excessive number would get the new message and a hugely excessive one would not.

I want the reason to travel with the result, so the parsing moves into two internal functions, readNumber and readLength. They return a small struct, Parsed, which holds the optional value and a tooLarge flag. parseNumber and parseLength keep their signatures and hand back only the value member. Other code, such as the firmware command and the board choice, calls parseNumber directly and wants a value or nothing, so it should not have to know about the reason. The header also stays as it is.

A cheaper idea is to leave the parsers alone and have a validator call them a second time with UINT64_MAX as the maximum: if that succeeds, the first refusal was about size. This works for 0x10000 against 0xffff, but it fails for a number that does not fit in 64 bits, since the second call refuses that as well. It also fails for a length such as 99999999999GiB, whose count exceeds even UINT64_MAX >> 30. Recording the reason where it arises covers these cases without parsing twice.

The std::out_of_range branch needs some care. When std::stoull throws, it does not report how many characters it consumed, so used is still 0 and cannot reveal leftover text. A decimal text such as 99999999999999999999xyz would then be called too large although it is also malformed. In that branch I therefore look for a character that is not a digit of the base in use, and set tooLarge only if there is none. For values that do fit, leftover text is checked before the maximum, so malformed text takes precedence in both paths.

Lengths need little extra. The length parser shifts the maximum right by the unit's shift and passes it down as the limit for the count. A count is above max >> shift exactly when the full length is above max, so the flag from readNumber is already correct for the whole text. readLength can return the refused result unchanged. The message is built in the validator, which still has the complete text and the unshifted maximum, so the user reads the limit in bytes and not a limit on the count.

Take 5GiB with a maximum of 4294967296, which is what the memory command passes as uint64_t{1} << 32. The count 5 is compared with 4294967296 >> 30, which is 4, and is refused. Today the user reads "'5GiB' is not a length of at most 4294967296 (0x-hex or decimal, optionally with KiB, MiB or GiB)". With the flag, the message becomes "'5GiB' is above the limit of 4294967296". By contrast, 5GB matches no unit, std::stoull stops after one of its three characters, and the text keeps today's message with the list of units, which is the hint that this user needs.

For plain numbers, take 0x10000 with the maximum 0xffff. std::stoull reads 65536 and consumes all the digits, so only the comparison with max fails. Today's message is "'0x10000' is not a number of at most 65535 (0x-hex or decimal)", and the new one is "'0x10000' is above the limit of 65535". The text -1 is still stopped by the check of its first character, so it counts as malformed and not as too large. That is right, because no sign is accepted here at all.

The set of accepted texts has to stay exactly the same. Each path that returns std::nullopt today returns a Parsed without a value, and the successful paths carry the same number, including the shift back up for lengths. The additional search for foreign characters runs only after std::stoull has already thrown, so it can change the reason but never turn an accepted text into a refused one. The validators test tooLarge first, and the existing !value branch with its wording then serves the malformed texts.

The existing tests of parseNumber and parseLength compare values, so they should hold as they are. New checks belong on the validators: a value equal to the maximum passes, one above it gets the limit message, and so does a string of twenty nines even with UINT64_MAX as the maximum. The same twenty nines followed by letters should get the malformed message, which pins down the std::out_of_range branch. A check that matches the old sentence for an excessive value would need the new text, so that should be looked for beforehand. The comment at the top of the file should also mention the two kinds of refusal.

@@ -1,16 +1,27 @@
 /*
  * Turns command-line text into bounded 64-bit values and formats numbers as hex. The length parser
  * strips a unit and passes the rest to the number parser; the two CLI11 validators wrap these
- * parsers and, on success, overwrite the option's text with the decimal result.
+ * parsers and, on success, overwrite the option's text with the decimal result. Their messages tell
+ * a value above the maximum from malformed text.
  */
 #include "numbers.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mvtool {
 
-std::optional<uint64_t> parseNumber(const std::string& text, uint64_t max)
+namespace {
+
+// What a text gives. Without a value, it is well-formed but above the maximum if tooLarge is set,
+// and malformed otherwise.
+struct Parsed {
+    std::optional<uint64_t> value;
+    bool tooLarge = false;
+};
+
+Parsed readNumber(const std::string& text, uint64_t max)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
@@ -18,21 +29,27 @@
     // first character has to be a digit. A letter passes here even for decimal, but stoull then
     // throws on "ff".
     if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])))
-        return std::nullopt;
+        return {};
     std::size_t used = 0;
     uint64_t value = 0;
     try {
         value = std::stoull(digits, &used, hex ? 16 : 10);
+    } catch (const std::out_of_range&) {
+        // used is not set when stoull throws, so text left over has to be looked for here.
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return {std::nullopt, digits.find_first_not_of(allowed) == std::string::npos};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
     // Text left over is refused: "12ab" stops with used at 2 of 4.
-    if (used != digits.size() || value > max)
-        return std::nullopt;
-    return value;
+    if (used != digits.size())
+        return {};
+    if (value > max)
+        return {std::nullopt, true};
+    return {value, false};
 }
 
-std::optional<uint64_t> parseLength(const std::string& text, uint64_t max)
+Parsed readLength(const std::string& text, uint64_t max)
 {
     static const std::pair<const char*, int> units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
     for (const auto& [unit, shift] : units) {
@@ -40,20 +57,39 @@
         if (text.size() > size && text.compare(text.size() - size, size, unit) == 0) {
             // Shifting the limit down keeps the later shift up from overflowing or passing max:
             // with max 1048576, KiB allows counts up to 1024, so "1025KiB" is refused.
-            const auto count = parseNumber(text.substr(0, text.size() - size), max >> shift);
-            if (!count)
-                return std::nullopt;
-            return *count << shift;
+            const Parsed count = readNumber(text.substr(0, text.size() - size), max >> shift);
+            if (!count.value)
+                return count;
+            return {*count.value << shift, false};
         }
     }
-    return parseNumber(text, max);
+    return readNumber(text, max);
+}
+
+std::string tooLargeMessage(const std::string& text, uint64_t max)
+{
+    return "'" + text + "' is above the limit of " + std::to_string(max);
+}
+
+} // namespace
+
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t max)
+{
+    return readNumber(text, max).value;
+}
+
+std::optional<uint64_t> parseLength(const std::string& text, uint64_t max)
+{
+    return readLength(text, max).value;
 }
 
 CLI::Validator byteLength(uint64_t max)
 {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            const auto value = parseLength(text, max);
+            const auto [value, tooLarge] = readLength(text, max);
+            if (tooLarge)
+                return tooLargeMessage(text, max);
             if (!value)
                 return "'" + text + "' is not a length of at most " + std::to_string(max) +
                        " (0x-hex or decimal, optionally with KiB, MiB or GiB)";
@@ -67,7 +103,9 @@
 {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            const auto value = parseNumber(text, max);
+            const auto [value, tooLarge] = readNumber(text, max);
+            if (tooLarge)
+                return tooLargeMessage(text, max);
             if (!value)
                 return "'" + text + "' is not a number of at most " + std::to_string(max) +
                        " (0x-hex or decimal)";
